Dragging a card over a board column that is longer than its visible height reaches just the slots that happen to be in sight: the drag events look up the slot under the pointer but do not scroll the cards. To move a card further, the user has to drop it, scroll and drag again. While a drag is held near the top or bottom edge of the visible cards, the column should scroll that way, faster nearer the edge, with the placeholder keeping up under a resting pointer. Scrolling should stop when the drag moves away, leaves or drops.

The tail of dragMoveEvent is where a drag over the column turns into a drop slot. It asks slotAt for the slot under the pointer, returns when there is none or when it is the slot already in force, and otherwise calls DropRules::enterSlot and sharedChanged. Nothing there touches the scroll bar, and neither do dragLeaveEvent or dropEvent. A slot that is scrolled out of sight therefore cannot be aimed at during the drag.

The card list is a BoardFileCardList, a QScrollArea subclass that today overrides the size hint and the event filter. QScrollArea has no automatic scrolling for drags of its own; in Qt that comes with the item views. So the list has to be taught this, and the subclass is the natural home, because it owns the viewport and the scroll bar that the behaviour is about.

The obvious small version is to nudge the scroll bar from dragMoveEvent. I reject it because it ties scrolling to mouse movement: a user who holds the card still at the bottom edge would get no further move events on some platforms, and would have to wiggle the pointer to keep the column going. A timer that runs while the pointer is near an edge gives steady scrolling however the platform delivers drag moves.

The timer brings a second need. When the cards move under a resting pointer, the slot under it changes although no drag event arrives. If only the list moved, the placeholder would scroll away with its old slot and the card would land somewhere other than under the pointer. So the slot lookup has to run both on a move and after a scroll step, and I want a single copy of it. I move that logic into an onDragOver function that the column gives the list in makeCardList. dragMoveEvent then only accepts the event and passes the point to dragOver.

For the speed I take a zone of 32 pixels at each edge of the viewport and a step of up to 12 pixels every 16 milliseconds, which is at most about 750 pixels per second. The step grows with the depth into the zone and is rounded away from zero, so even the first pixel of the zone moves the cards by one pixel per tick. In a low viewport the zone shrinks to a quarter of the height, so roughly the middle half stays still and a precise drop remains possible.

Take a viewport 600 pixels high with the pointer resting at y = 590. Under the present lines the slot at that point is entered once and nothing more happens, however long the card is held. Under the new ones the bottom zone starts at 568, the depth is 590 - 568 + 1 = 23, and 23 * 12 / 32 = 8.625 rounds up to a step of 9. The column moves down 9 pixels per tick and the placeholder takes the next slot as it comes under the pointer.

At the other end, y = 10 gives a depth of -22 and a step of -8.25, which rounds to -9, so the list scrolls up at the same pace as it would 10 pixels in from the bottom. At y = 300 the depth is 0, the timer is stopped, and dragOver does just what dragMoveEvent does now: it looks up the slot and enters it when it differs from the one in force.

Only points inside the viewport count. Over the column's header and margins I keep the step at 0, although scrolling up from the header is tempting. The existing rule is that over no slot the last one stays in force, so scrolling there would carry the placeholder out of sight while its slot remained armed. The price is that a user who overshoots has to come back a few pixels, which seems fair for a drop that stays predictable.

The order within a tick matters. A step changes the bar's value, and new card views are probably made in response, since the column makes cards as they come into sight. Fresh widgets have no proper geometry until the layout has run, so looking up the slot immediately after the step could match a card that is not in its place yet. I therefore look it up at the start of the next tick, when the pending layout requests have normally been handled, and only then take the next step. The delay is one tick, which nobody will notice.

The timer does not stop when the bar reaches its maximum. The range may still grow while more cards are made, and the next tick then simply carries on. At the true end setValue changes nothing, so the flag that asks for another lookup stays false. That also covers columns whose cards all fit: the bar cannot move, no extra lookup takes place, and such a column responds to drag moves as it does today.

Stopping needs care, since a column that scrolls on its own after a drag would be worse than the present gap. dragLeaveEvent and dropEvent both stop the timer first, in the drop's case before onMove is called. As a backstop, onDragOver checks m_shared.drag.draggedCardID and stops the timer if no card is being dragged. The tick checks the timer after that call, so a drag that ends without either event costs at most one further step.

dragEnterEvent stays as it is. Qt follows an accepted enter with a move to the same widget, so a card that comes in near an edge and rests there still starts the timer through dragMoveEvent. In dropEvent the move still takes the slot from DropRules::drop, so the card lands where the placeholder last showed, even if the list has taken one step since then.

All of this fits without a change to the class declaration. The timer and its state are members of the list class in the anonymous namespace, and the column reaches them with a static_cast from m_scroll, the same way showSlotState treats the placeholders. dragOver takes a point of the column and maps it through parentWidget(), which is the column itself because the list sits directly in the column's layout. That lets the same point go on to slotAt unconverted.

A test should show a column with more cards than fit, begin a drag, send a move a few pixels above the viewport's bottom and wait. The scroll value should rise and placeholderSlot should advance without another event. Further cases should check that a move to the middle, a leave and a drop each leave the scroll value at rest, that holding at the top edge brings it back to 0, and that a short column keeps its slot while the pointer rests at its edge.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,27 @@
 constexpr double columnCornerRadius = 8;
 // Layout items of a card in its chunk: its placeholder and padding above and below.
 constexpr int columnItemsPerCard = 4;
+// A drag this close to the top or bottom edge of the cards in sight scrolls them.
+constexpr int edgeScrollZone = 32;
+// The pixels per tick at the very edge, and the milliseconds from tick to tick.
+constexpr int edgeScrollMaxStep = 12;
+constexpr int edgeScrollInterval = 16;
+
+// How far a drag at `y` of a viewport `height` high scrolls the cards per tick: negative is up, 0
+// is away from both edges.
+int edgeScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that about half of it stays still.
+    const int zone = std::max(1, std::min(edgeScrollZone, height / 4));
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    // Rounded away from zero, so the outermost pixel of a zone already scrolls.
+    const double step = double(depth) * edgeScrollMaxStep / zone;
+    return int(depth < 0 ? std::floor(step) : std::ceil(step));
+}
 
 // The policy is tested by its bit, so parts with Qt::StrongFocus or Qt::WheelFocus count too. The
 // card itself is not among its parts.
@@ -136,8 +158,40 @@
 // The card list: as tall as its cards, so that the column grows with a card
 // that opens its body editor, up to the height the board gives the column;
 // beyond that it scrolls. (The stock hint is taken once and capped.)
+// A drag held near its top or bottom edge scrolls it, also while the pointer
+// rests and no drag event comes.
 class BoardFileCardList : public QScrollArea {
 public:
+    // Told where the drag is, as a point of the column: at each of its moves, and after the cards
+    // scrolled under it. Has to be set before dragOver is called.
+    std::function<void(const QPoint&)> onDragOver;
+
+    BoardFileCardList()
+    {
+        m_edgeTimer.setInterval(edgeScrollInterval);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { stepAtEdge(); });
+    }
+
+    // The drag moved to `point` of the column, which is this list's parent.
+    void dragOver(const QPoint& point)
+    {
+        m_dragPoint = point;
+        const QPoint inSight = viewport()->mapFrom(parentWidget(), point);
+        // Over the header and the margins there is no slot to follow, so nothing scrolls there.
+        m_edgeStep = viewport()->rect().contains(inSight) ? edgeScrollStep(inSight.y(), viewport()->height()) : 0;
+        if (m_edgeStep == 0)
+            stopEdgeScroll();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+        onDragOver(point);
+    }
+
+    void stopEdgeScroll()
+    {
+        m_edgeTimer.stop();
+        m_stepped = false;
+    }
+
     QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
@@ -154,6 +208,27 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    void stepAtEdge()
+    {
+        // Looked up one tick after the step, when cards made because of it have been laid out.
+        if (std::exchange(m_stepped, false))
+            onDragOver(m_dragPoint);
+        // onDragOver stops the timer when it finds the drag ended.
+        if (!m_edgeTimer.isActive())
+            return;
+        // At the end of the range the timer runs on, as cards still to be made can extend it.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeStep);
+        m_stepped = bar->value() != before;
+    }
+
+    QTimer m_edgeTimer;
+    QPoint m_dragPoint;
+    int m_edgeStep = 0;
+    bool m_stepped = false; // the cards moved since the slot was last looked up
 };
 
 } // namespace
@@ -248,7 +323,22 @@
 
 void BoardFileColumn::makeCardList()
 {
-    m_scroll = new BoardFileCardList;
+    auto* cards = new BoardFileCardList;
+    cards->onDragOver = [this, cards](const QPoint& point) {
+        // For a drag that ended with neither a leave nor a drop here.
+        if (!m_shared.drag.draggedCardID) {
+            cards->stopEdgeScroll();
+            return;
+        }
+        const std::optional<qsizetype> slot = slotAt(point);
+        // Over no slot the last one stays in force. The same slot again is skipped, so that not
+        // every mouse move or scroll step makes all columns show their state anew.
+        if (!slot || (m_shared.drag.activeDropColumn == m_column.title && m_drop.insertIndex == slot))
+            return;
+        DropRules::enterSlot(m_shared.drag, m_drop, m_column.title, *slot);
+        m_callbacks.sharedChanged();
+    };
+    m_scroll = cards;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -673,17 +763,13 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    const std::optional<qsizetype> slot = slotAt(event->position().toPoint());
-    // Over no slot the last one stays in force. The same slot again is skipped, so that not every
-    // mouse move makes all columns show their state anew.
-    if (!slot || (m_shared.drag.activeDropColumn == m_column.title && m_drop.insertIndex == slot))
-        return;
-    DropRules::enterSlot(m_shared.drag, m_drop, m_column.title, *slot);
-    m_callbacks.sharedChanged();
+    // Enters the slot under the pointer through onDragOver, and scrolls near the edges.
+    static_cast<BoardFileCardList*>(m_scroll)->dragOver(event->position().toPoint());
 }
 
 void BoardFileColumn::dragLeaveEvent(QDragLeaveEvent*)
 {
+    static_cast<BoardFileCardList*>(m_scroll)->stopEdgeScroll();
     DropRules::leaveColumn(m_shared.drag, m_drop, m_column.title);
     m_callbacks.sharedChanged();
 }
@@ -691,6 +777,7 @@
 void BoardFileColumn::dropEvent(QDropEvent* event)
 {
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
+    static_cast<BoardFileCardList*>(m_scroll)->stopEdgeScroll();
     const bool onColumnItself = !slotAt(event->position().toPoint());
     // Both this and the slot test above are read before DropRules::drop gets the drag state. The
     // position is none for a card that comes from another column.
